When the settings file is damaged, the terminal line says only what kind of damage it is, for example "it is not a JSON object", and where the file was kept. Someone who edited the file by hand and forgot a comma has to search the whole text for the mistake. For a syntax error, a text that is cut short or a NUL byte, the line should also give the line and column where the text goes wrong. The rest of that line, the refusal phrase shown to the player and the way the file is handled stay as they are.

When loadSettingsFile gets no values from parseSettingsText, it hands parsed.problem to moveAside, which renames the file and reports one line. That line holds the path, the problem in brackets and the name the file is kept under. The problem is a fixed phrase about the kind of damage. SettingsFile.h gives "it is not a JSON object" as an example, and it counts files that are cut short or not UTF-8 among those that are not a JSON object.

For the game this is enough, because it starts from defaults either way. For a person who wants the settings back it is not. The file is renamed precisely so that it can be recovered, yet the message gives no hint where to look. One missing comma in a long file gets the same words as a file that lost its second half.

The position is not something I can take from the result of parsing. ParsedSettings carries only the values and the problem text, and its declaration is in the header, which I leave alone. I could append the position to problem, but that phrase is part of what parseSettingsText gives any caller, and a test probably compares it literally. So I leave problem as it is and work out the place separately, only for the terminal line.

The JSON library offers two ways to learn the position of a syntax error. One is to let the parse throw and read the byte offset from the exception. The other is its SAX interface, whose parse_error callback receives the position directly. I prefer the callback. DurableFile.h mentions a browser back end, and such builds are often made without exception catching, so a try block here might not work everywhere. The SAX route also builds no tree, which matters a little because the text can be as large as maxSettingsBytes.

So a small handler, SyntaxErrorFinder, accepts every value and key, and remembers the position passed to parse_error. The library reports how many bytes it has taken, the offending one included. The offset of that byte is therefore the count minus one. When the input runs out, the parser counts the attempt to read past the end as well, so the count is larger than the size of the text. That gives me a clean way to tell a truncated text from a wrong character, and the two deserve different words: "the text ends too early" tells the reader that something is missing, not mistyped.

Nesting needs care. A file nested deeper than maxSettingsDepth is refused for its depth, and it may also contain a syntax error further on. Pointing at that later error beside the words about nesting would mislead. The handler therefore counts the open objects and arrays and stops at the same limit, by returning false from start_object or start_array. The library then ends the run without calling parse_error, so no place is given. This relies on parseSettingsText allowing exactly maxSettingsDepth levels, which I still have to check against its own depth test.

A NUL byte is simpler. The header says that it makes the file damaged, and find gives its offset, so damagePlace looks for it before running the parser. The parser would treat a NUL as the end of the input, so running it first could give a misleading answer. A text that is valid JSON but not an object, such as an array, produces no syntax error. Its place is empty and the reported line reads exactly as it does today.

The offset becomes a line and a column in lineAndColumn. The line is one more than the number of newlines before the offset. The column counts characters and not bytes, by skipping UTF-8 continuation bytes, because a name with accents earlier on the line would otherwise shift the column away from what an editor shows. The first line needs no special case: rfind returns npos there, and adding one wraps it to zero, which is the start of the text.

Take a file whose first line is an opening brace, whose second is two spaces and "music": 5 without a comma, and whose third is two spaces and "sound": 7. Today the report ends with "starting from defaults" and names no position. With the new code the parser has taken 24 bytes when it finishes reading "sound" and finds it unexpected. The offset is 23, there are two newlines before it and eight characters before it on its line, so the report ends with "; it stops being JSON at line 3, column 9". That is the closing quote of the misplaced key, because the library reports the end of a token, and the comment on the handler says so.

Now take the same start with the comma present, cut off after two spaces, a quote and the letters so on the third line. The text is 21 bytes long and the parser reports 22, so the place is "; the text ends too early, at line 3, column 6", one column past the last character. Today both files get the same problem phrase, and a reader cannot tell them apart.

In moveAside the place goes to the very end of both reported lines, the one for a successful rename and the one for a failed one. Everything before it keeps its wording and order, so a check that looks for the existing text still finds it. The returned refusal does not get the place. It is a phrase for the player about why settings are not saved, and a column number does not help there. SettingsStore calls loadSettingsFile with the same arguments and receives the same values, safeToSave and refusal as before.

The cost is a second pass over the text, but only on the damaged path, since damagePlace is called in the branch where parsed.values is empty. At that point read.text still holds the whole content: parseSettingsText takes a string_view, so nothing has been moved out of it. The pass also happens before the rename, although the order does not matter because it works on memory and not on the file.

Tests should go through loadSettingsFile and look at the reported line, because the helpers are private to this file. Useful cases are the missing comma, the truncated key, a NUL byte on a later line, and a mistake after an accented word, which pins the column to characters. An array and an object nested past the limit with a syntax error behind it should both give a line without a position. One more check should confirm that the refusal stays free of any position when the rename fails.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/services/CappedFile.h"
 #include "platform/services/DurableFile.h"
@@ -25,19 +28,21 @@
 // Gives false when the file stays where it is: saving over it would then
 // destroy the only copy of what a person might still recover from it.
 // The refusal is empty when the file is out of the way.
+// The place, from damagePlace, ends the reported line; the refusal is for the
+// player and goes without it.
 std::string moveAside(const std::filesystem::path& file, const std::string& problem,
-                      FailureReport& report) {
+                      const std::string& place, FailureReport& report) {
     std::filesystem::path aside = asideName(file);
     std::error_code error;
     std::filesystem::rename(file, aside, error);
     if (error) {
         report.reportOnce("settings file " + file.string() + " is damaged (" + problem +
                           ") and cannot be moved aside: " + error.message() +
-                          "; settings are not saved this run");
+                          "; settings are not saved this run" + place);
         return "the damaged settings file can't be moved aside (" + error.message() + ")";
     }
     report.reportOnce("settings file " + file.string() + " was damaged (" + problem +
-                      "); kept as " + aside.string() + ", starting from defaults");
+                      "); kept as " + aside.string() + ", starting from defaults" + place);
     return {};
 }
 
@@ -69,6 +74,85 @@
     }
 }
 
+// Follows the parser over a text without building any value, to learn where
+// the text stops being JSON. It gives up at the depth parseSettingsText
+// refuses: a syntax error further on is not what such a file is refused for.
+class SyntaxErrorFinder final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    // How many bytes the parser had taken when it met the error, up to the
+    // end of the token that does not fit; more than the text has when the
+    // text ended too early. Empty when it met no error.
+    std::optional<std::size_t> bytesTaken() const { return bytesTaken_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        bytesTaken_ = position;
+        return false;
+    }
+
+  private:
+    bool open() {
+        if (depth_ >= maxSettingsDepth) {
+            return false;
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;
+    std::optional<std::size_t> bytesTaken_;
+};
+
+// "line 3, column 9" for the byte at the offset, both counted from 1. A
+// column is a character, not a byte, so that it matches a text editor's.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    std::string_view onLine = before.substr(before.rfind('\n') + 1);
+    auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    auto column = 1 + std::count_if(onLine.begin(), onLine.end(), startsCharacter);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where a damaged text goes wrong, worded to end the reported line. Empty when
+// there is no such place: the text is JSON but no object, or nested too deep.
+std::string damagePlace(std::string_view text) {
+    // Looked for first: the parser would take a NUL for the end of the text.
+    std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        return "; the first NUL byte is at " + lineAndColumn(text, nul);
+    }
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    std::optional<std::size_t> taken = finder.bytesTaken();
+    if (!taken) {
+        return {};
+    }
+    if (*taken > text.size()) {
+        return "; the text ends too early, at " + lineAndColumn(text, text.size());
+    }
+    return "; it stops being JSON at " + lineAndColumn(text, *taken - 1);
+}
+
 }  // namespace
 
 LoadedSettings loadSettingsFile(const std::filesystem::path& file, FailureReport& report) {
@@ -90,7 +174,7 @@
     if (parsed.values) {
         loaded.values = std::move(*parsed.values);
     } else {
-        loaded.refusal = moveAside(file, parsed.problem, report);
+        loaded.refusal = moveAside(file, parsed.problem, damagePlace(*read.text), report);
         loaded.safeToSave = loaded.refusal.empty();
     }
     return loaded;
